The tooltip of a command should always be complete. Today a disabled command loses the line that says why it is disabled as soon as its text is set again, for example after a change of language or for another object, and the line only returns with the next `Activate`. `Activate` also depends on `Texte` having run first. In addition, a command with several keys names only the first one in its tip. Please keep the reason, in the current language, whichever of `SetTexts`, `Texte` and `Activate` runs last, and name all keys of a command in its tip.

Two functions write the tooltip of a command today. `SetTexts` puts the tip and the key together, stores the result in the property `plainTip` and sets it as the tooltip. `ShowWhyDisabled`, which `Activate` calls at its end, reads that property, appends a line with the reason if the action is disabled, and sets the tooltip again. The reason itself is kept nowhere: it exists only inside the finished tooltip.

That is the cause of the first problem. Whenever `SetTexts` runs after `Activate`, its `setToolTip(whole)` overwrites the tooltip and the reason is gone, although the action is still disabled. The main window calls `SetTexts` for `DeleteObject` and `CallsOfModule` with texts that depend on the context, so this is not a theoretical path. Whether an `Activate` always follows there still has to be checked, but the class should not depend on it.

The opposite order is also wrong. If `Activate` runs before any text is set, the property does not exist yet, `toString()` gives an empty string, and a disabled action with a reason gets a tooltip that starts with a line break. The comment at the top of the file turns this into a rule that `Texte` must run before `Activate`. I prefer to remove the need for that rule instead of documenting it.

The third problem is also in `SetTexts`. It asks for `action.shortcut()`, which is only the first entry of the list of shortcuts. The command table allows several keys per command, so every further key works but is never mentioned in the tip. Since I am rewriting how a tip is put together, the keys belong in the same piece of work.

My approach is to store the parts and to compose the tooltip in one place. `plainTip` now holds the tip exactly as the caller passed it, without keys, and a second property, `whyDisabled`, holds the reason. A helper, `ShowTip`, reads both, adds the keys and sets the tooltip. `SetTexts` writes the first part and `ShowWhyDisabled` writes the second, and both end with `ShowTip`, so neither can discard what the other one knows.

I considered keeping the last `Situation` in the class and calling `ShowWhyDisabled` from `Texte`. That would not help `SetTexts`, which is static and has only the action in its hands, and it is the function that callers use directly. Properties travel with the action, and the file already uses one for this purpose, so a second one fits and the header stays as it is.

The reason is stored as the number of its `Text` and not as a finished string. A string would stay in the old language when the texts are set again after a change of language, so the tooltip would mix two languages until the next `Activate`. With the number, `ShowTip` calls `TextNr` each time and gets the reason in the language in force at that moment. The value goes through `int`, because `QVariant` handles that without any registration of the enum.

Reading the number back needs some care. An action that has not been through `Activate` has no such property, and `toInt()` on an invalid `QVariant` gives 0, which I should not assume to be `Text::None`. So `ReasonOf` checks `isValid()` first. It also returns `Text::None` for an enabled action: if an owner enables an action directly and then sets its text, an old reason must not reappear. `ShowWhyDisabled` still stores `Text::None` for enabled commands, so a reason does not outlive the situation that it came from.

For the keys I use `QKeySequence::listToString` with `NativeText`. It separates the entries with a semicolon and a space. Joining them with a comma would be ambiguous, because Qt already writes a comma between the strokes of one multi-stroke sequence. For a single key the result is the same string as before, and for no keys it is empty, so those tips keep their present form.

Take a command with the tip "Find" and the keys Ctrl+F and F3, on a platform whose native text is written that way. The present code sets "Find (Ctrl+F)", while the new code sets "Find (Ctrl+F; F3)". Now take a command with the tip "Delete" and the key Del, which `Activate` has disabled with the reason "Select an object". Its tooltip is "Delete (Del)" followed by that reason on a second line. If `SetTexts` then passes the tip "Delete Foo", the present code leaves "Delete Foo (Del)" alone, whereas the new code gives "Delete Foo (Del)" with "Select an object" still below it.

If `Activate` comes first, `ShowTip` finds no plain tip and returns without touching the tooltip, but the reason is already stored. The later `SetTexts` then shows the tip and the reason together. An empty tip that a caller passes on purpose is still a valid property, so it is displayed as it is today. The comment at the top of the file has to change too, since it states the old rule about the order. I also note above `Texte` and `Activate` that either may run first.

Tests should pin down the order above all: `Activate` followed by `SetTexts` on a disabled command keeps the second line, and `Activate` before `Texte` ends with the same tooltip as the usual order. One more case should enable the command afterwards and expect the plain tip with its keys only. For the keys, a command with two shortcuts should name both, while one with a single shortcut should read as it does now. Any existing check that expects only the first key of a command with several keys would have to be adjusted, but I consider that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds one action per row of the command table and keeps them in table order, so operator[]
  * finds a command by using its value as an index. Texte sets each action's text and its plain tip;
- * SetTexts stores that tip in a property, and ShowWhyDisabled rebuilds every tooltip from it, so
- * Texte must run before Activate. Activate enables each action for the given situation.
+ * Activate enables each action for the given situation and notes why the others are disabled. Tip
+ * and reason are stored in properties of the action, and ShowTip builds the tooltip from both and
+ * the keys, so Texte, SetTexts and Activate may run in any order.
  * GiveLetters assigns each menu item its own underlined letter, avoiding letters already used by
  * other items.
  */
 #include "views/commands.h"
 
+#include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <set>
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Property that holds the tip without any reason for being disabled, so each Activate starts again
-// from the plain tip.
-constexpr char kPlainTip[] = "plainTip";
+// Properties that hold the parts of a tooltip. SetTexts knows only the first and Activate only the
+// second; ShowTip puts them together, so that neither loses what the other has set.
+constexpr char kPlainTip[] = "plainTip";        // as the caller gave it, without keys and reason
+constexpr char kWhyDisabled[] = "whyDisabled";  // the number of a Text, so it follows the language
+
+// The tip followed by all keys of the action. For example, tip "Find" with the keys Ctrl+F and F3
+// becomes "Find (Ctrl+F; F3)".
+QString WithKeys(const QString& tip, const QAction& action) {
+    // The keys are separated by "; ", because a comma already stands between the strokes of one
+    // sequence, as in "Ctrl+K, Ctrl+C".
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Why the action is disabled, as the last Activate found it; None if it is enabled or if there is
+// nothing to say.
+Text ReasonOf(const QAction& action) {
+    const QVariant number = action.property(kWhyDisabled);
+    if (action.isEnabled() || !number.isValid())
+        return Text::None;
+    return static_cast<Text>(number.toInt());
+}
+
+// Builds the tooltip from its parts.
+void ShowTip(QAction& action) {
+    const QVariant plain = action.property(kPlainTip);
+    // Without a tip yet, the reason waits in its property until SetTexts brings one.
+    if (!plain.isValid())
+        return;
+    const QString tip = WithKeys(plain.toString(), action);
+    const Text why = ReasonOf(action);
+    action.setToolTip(why == Text::None ? tip : tip + QLatin1Char('\n') + TextNr(why));
+}
 
 }  // namespace
 
@@ -44,11 +77,8 @@
 
 void Commands::SetTexts(QAction& action, const QString& text, const QString& tip) {
     action.setText(text);
-    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
-    // For example, tip "Find" with key Ctrl+F becomes "Find (Ctrl+F)".
-    const QString whole = keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
-    action.setProperty(kPlainTip, whole);
-    action.setToolTip(whole);
+    action.setProperty(kPlainTip, tip);
+    ShowTip(action);  // keeps the reason of a disabled command
 }
 
 QList<QAction*> Commands::InUse() const {
@@ -59,6 +89,8 @@
     return inUse;
 }
 
+// May run again after a change of language: the tips of disabled commands then give their reasons in
+// the new one, without another Activate.
 void Commands::Texte() {
     for (const CommandRow& row : CommandTable()) {
         QAction& action = (*this)[row.command];
@@ -77,19 +109,21 @@
     }
 }
 
+// May run before the first Texte, which then shows the reasons found here.
 void Commands::Activate(const Situation& now) {
     for (const CommandRow& row : CommandTable())
         (*this)[row.command].setEnabled(IsEnabled(row.command, now));
     ShowWhyDisabled(now);
 }
 
-// The tip of a disabled command says why.
+// The tip of a disabled command says why. The reason is stored with the action, so that it outlasts
+// a new text; an enabled command forgets its old one.
 void Commands::ShowWhyDisabled(const Situation& now) {
     for (const CommandRow& row : CommandTable()) {
         QAction& action = (*this)[row.command];
-        const QString plain = action.property(kPlainTip).toString();
         const Text why = action.isEnabled() ? Text::None : WhyDisabled(row.command, now);
-        action.setToolTip(why == Text::None ? plain : plain + QLatin1Char('\n') + TextNr(why));
+        action.setProperty(kWhyDisabled, static_cast<int>(why));
+        ShowTip(action);
     }
 }
 
